The heading of the first chapter is always printed at the current position, without regard to what follows or to the room left on the page. When a list of rows puts sheets before that chapter, the heading can stand alone at the foot of a page while its first sheet starts on the next one, or it can run over the bottom of the page frame. A heading partway down a page should move to a new page in these cases, unless the first sheet is too tall to share even a fresh page with it. Headings already at the top of a page, and all other placement, should stay as they are.

The `FirstChapter` case in `placeRow` does very little when its row is selected. It calls `chapterHeading` at the running position and then adds 1.0 to `p.Y`. Nothing in it asks whether the heading's own text fits on the page, or whether the sheet after it will stay on the same page.

The break decision for sheets sits in `placeSheet`. A sheet whose placement is not `Here` is moved when its height routine, given the current Y, plus 0.5 passes the page bottom. By then the heading is already drawn, so the sheet leaves and the heading stays behind. The cause is therefore one of order: the only code that knows about the break runs after the heading is fixed in place.

A concrete case shows it. Suppose a 19 cm sheet starts at 0.5, so the running position afterwards is 20. The heading is drawn from 20 to 20.4 and Y becomes 21. An 11 cm sheet then gives 21 + 11 + 0.5 = 32.5, which is more than 26, so it moves to the next page. The reader sees a chapter title at the foot of one page and the chapter's content on another.

The second weakness is the heading's own extent. Its box is 0.4 cm high, so at Y = 25.8 it ends at 26.2, while `FrameBottom` is 25.9. The text then crosses the frame's lower rule. The second chapter has neither problem of position, because it forces a new page before its heading is drawn.

The simplest remedy would be to treat both chapters alike and always break before the first one. I reject that, because it would move headings that have ample room below them and change reports that are fine today. A fixed reserve, such as demanding 5 cm below the heading, is also wrong: it would be too little for an 11 cm sheet and too much for a small one. The heading has to ask the sheet that actually follows it.

So I look ahead. From the heading's row I walk on through `m_rows`, skip rows that are not selected in this run, and take the first sheet of the next `Sheets` row that has any. If a whole page or another chapter comes first, there is nothing to keep the heading with. I find the heading's row by address, which works for rows of the layout's own list. A row handed to `placeRow` from elsewhere has no known successor, so only the check on the heading's own height applies to it.

The look-ahead must reach the same verdict as the real placement, or the two will drift apart. I therefore put the sheet's break condition into one helper, `movesToNextPage`, and let `placeSheet` use it too. A sheet placed `Here` is never moved by that condition, so it never pulls the heading along. The top of the page becomes the constant `kPageTop`, shared by the first page, the page break and the look-ahead, and the heading's 0.4 and 1.0 get names for the same reason.

The heading moves if its text would end below `FrameBottom`, or if the next sheet would break from Y + 1.0 but would not break from 0.5 + 1.0 on a fresh page. In the example above, the heading now goes to 0.5 on the new page and Y becomes 1.5. The 11 cm sheet gives 1.5 + 11 + 0.5 = 13, so it stays under its heading. A 4 cm sheet after a heading at 20 gives 21 + 4 + 0.5 = 25.5, so nothing moves there, as today.

The condition on the fresh page matters for tall sheets. A 25 cm sheet gives 1.5 + 25 + 0.5 = 27 even under a heading at the top, so it would leave the heading in any case. Moving the heading would only add a page that carries a title and nothing else, so it stays at 20. The limit is a sheet of 24 cm, which gives exactly 26. Since `passesPage` allows a sum that ends at 26 within rounding, such a sheet still shares the page and the heading moves.

A heading at the top of a page returns early, before any height routine is called. No better position exists for it, and a break there would only leave an empty frame behind. In the standard catalogue the first chapter probably follows whole-page sections that end with a break, so I expect its heading to start at 0.5 and the usual report to be unaffected. That still has to be checked against the catalogue rows.

For the break itself I use what the second chapter already does: set Y to 27 and call `checkNewPage`, which opens the page, tracks it, draws the frame and returns Y to the top. I give this a small helper, `startNewPage`, and use it in both chapters. `placeSheet` can use it as well, because its push of Y past the bottom serves only to force the same break. The page is the same, and the height routine is simply not called again for a value that was thrown away.

The frame drawing sets the report font at 12 pt, but `chapterHeading` sets 11 pt before it writes, so the title looks the same after a break. It also marks the last page as used, which by then is the new one. Both report drivers ask for `frameOnlyPages` after `run`, and the moved heading's page is not among the pages they drop. The counters N1, N2 and N3 are still set to 1 whether or not the heading is printed, and an unselected first chapter neither draws nor breaks.

The helpers need only the public interface of `ReportLayout` plus the row and run types, so they can stay in the unnamed namespace and the class keeps its interface. The constructor's row list already gives the look-ahead all it needs, and no caller has to pass anything new.

A test should use a small row list with a 19 cm sheet, the first chapter and a further sheet. With 11 cm it should find the heading at 0.5 on the second page and the sheet at 1.5 below it; with 4 cm or 25 cm the heading should remain at 20 on the first page. Further cases should pin 24 cm as the last height that moves the heading, a heading at 25.5 with no sheet after it that stays, one at 25.6 that moves, and an unselected row in between that is skipped. A heading at 0.5 followed by a 25 cm sheet should remain where it is now.

@@ -1,6 +1,8 @@
 /*
  * Walks the rows in order and moves one running place down the pages, breaking when a section
- * would pass the bottom. The order of calls is startFirstPage, run, then frameOnlyPages. Along the
+ * would pass the bottom. The heading of the first chapter looks ahead to the sheet after it, so
+ * that a heading partway down a page goes to the next page together with a sheet that fits there.
+ * The order of calls is startFirstPage, run, then frameOnlyPages. Along the
  * way m_used records for each page whether a heading or a sheet drew on it, which is how pages
  * with nothing but a frame are found at the end.
  */
@@ -21,6 +23,69 @@
     return y > ReportLayout::PageBottom + kSlack;
 }
 
+// Where the running place starts on every framed page.
+constexpr double kPageTop = 0.5;
+
+// The height of a chapter heading's text box, and how far the heading of the first
+// chapter moves the place down.
+constexpr double kHeadingHeight = 0.4;
+constexpr double kFirstHeadingStep = 1.0;
+
+// True when a sheet that would start at y is moved to a new page first. The 0.5 is the
+// gap kept below a sheet. A sheet placed Here is drawn where it stands.
+bool movesToNextPage(const SectionSheet &sheet, ReportRun &r, double y)
+{
+    return sheet.placement != SectionSheet::Placement::Here && passesPage(sheet.height(r, y) + 0.5);
+}
+
+// Breaks the page wherever Y stood. Any value beyond the bottom would do; checkNewPage
+// puts Y back to the top of the new page.
+void startNewPage(ReportLayout &layout)
+{
+    layout.place().Y = 27;
+    layout.checkNewPage();
+}
+
+// The sheet that is placed directly after the heading in `row`: the first one of the next
+// selected row with sheets. Null when a whole page or another chapter comes before it,
+// when nothing follows, or when `row` is not an element of `rows`.
+const SectionSheet *sheetAfterHeading(const std::vector<SectionRow> &rows, const SectionRow &row, const ReportRun &r)
+{
+    bool found = false;
+    for (const SectionRow &next : rows) {
+        if (!found) {
+            found = &next == &row;
+            continue;
+        }
+        if (!rowSelected(next, r))
+            continue;
+        if (next.kind != SectionKind::Sheets)
+            return nullptr;
+        if (!next.sheets.empty())
+            return &next.sheets.front();
+    }
+    return nullptr;
+}
+
+// True when the heading of the first chapter should not be drawn at y but at the top of a
+// new page. `next` is the sheet after it, or null.
+bool firstHeadingMoves(const SectionSheet *next, ReportRun &r, double y)
+{
+    // There is no better place than the top of a page.
+    if (y <= kPageTop + kSlack)
+        return false;
+    // The heading itself would cross the frame.
+    if (y + kHeadingHeight > ReportLayout::FrameBottom + kSlack)
+        return true;
+    if (!next)
+        return false;
+    // From Y = 20 an 11 cm sheet would leave the heading behind: 21 + 11 + 0.5 = 32.5. A sheet
+    // of more than 24 cm does so on a fresh page too (1.5 + 25 + 0.5 = 27); moving the heading
+    // would then only add a page.
+    return movesToNextPage(*next, r, y + kFirstHeadingStep)
+        && !movesToNextPage(*next, r, kPageTop + kFirstHeadingStep);
+}
+
 } // namespace
 
 ReportLayout::ReportLayout(ReportRun &r, const std::vector<SectionRow> &rows) : m_r(r), m_rows(rows) {}
@@ -57,7 +122,7 @@
 {
     const SectionPlace &p = m_place;
     m_r.PL.setFontSize(11);
-    m_r.PL.text(caption, Align::Left, {p.X, p.Y, p.X + 15, p.Y + 0.4});
+    m_r.PL.text(caption, Align::Left, {p.X, p.Y, p.X + 15, p.Y + kHeadingHeight});
     markFrom(m_r.PL.pageCount() - 1);
 }
 
@@ -68,7 +133,7 @@
     trackPages();
     drawFrame();
     m_place.X = 0.2;
-    m_place.Y = 0.5;
+    m_place.Y = kPageTop;
 }
 
 void ReportLayout::checkNewPage()
@@ -78,7 +143,7 @@
     m_r.PL.newPage();
     trackPages();
     drawFrame();
-    m_place.Y = 0.5;
+    m_place.Y = kPageTop;
 }
 
 void ReportLayout::drawSheet(const SectionSheet &sheet)
@@ -98,12 +163,9 @@
 {
     using P = SectionSheet::Placement;
     SectionPlace &p = m_place;
-    if (sheet.placement != P::Here && passesPage(sheet.height(m_r, p.Y) + 0.5)) {
-        // Y is pushed past the bottom only to make checkNewPage break, which puts it back to 0.5.
-        // From Y = 20 an 11 cm sheet gives 31.5 and moves to a new page.
-        p.Y = sheet.height(m_r, p.Y) + 0.5;
-        checkNewPage();
-    }
+    // From Y = 20 an 11 cm sheet gives 31.5 and moves to a new page.
+    if (movesToNextPage(sheet, m_r, p.Y))
+        startNewPage(*this);
     drawSheet(sheet);
     if (sheet.placement == P::FitThenNewPage) {
         // The larger gap forces the break for a 25 cm sheet at the top of a page: 0.5 + 25 + 1.0 =
@@ -143,8 +205,11 @@
         return;
     case SectionKind::FirstChapter:
         if (selected) {
+            // Decided before the heading is drawn; once its sheet breaks the page it is too late.
+            if (firstHeadingMoves(sheetAfterHeading(m_rows, row, m_r), m_r, p.Y))
+                startNewPage(*this);
             chapterHeading(row.caption);
-            p.Y += 1.0;
+            p.Y += kFirstHeadingStep;
         }
         // The numbers of the first chapter start at 1, heading or not.
         p.N1 = p.N2 = p.N3 = 1;
@@ -152,10 +217,8 @@
     case SectionKind::SecondChapter:
         if (!selected)
             return;
-        // Any value beyond the bottom would do; it makes the chapter start on a new page wherever
-        // Y stood.
-        p.Y = 27;
-        checkNewPage();
+        // This chapter starts on a new page wherever Y stood.
+        startNewPage(*this);
         chapterHeading(row.caption);
         p.Y += 1.5;
         p.N1 = p.N2 = p.N3 = 1;
